The print tests press Print once in a run of the monitor and look at one file. Nothing there shows that the monitor can print again afterwards, that the later page carries the currents then on the panel, or that the earlier file is left as it was. An operator who keeps the panel open may well print more than once, so this should be covered. The tests should also type the file's name only once the box asking for it has the keyboard, because on a repeated print another window may still hold it.

The existing print test asks for the file-name box, sends a datagram while that box is open, types the name and reads the finished PDF. It proves that one job works and that the panel keeps taking datagrams during it. It ends with a check that the monitor is still running, but a running process is a weak promise. A monitor that keeps running could still refuse the next Print, reuse the previous page or write into the previous file, and this test would not notice.

What I want pinned down is a second job in the same run. It needs its own datagram and its own file name, so that a stale value and a misdirected write both become visible. If both jobs printed the same current, a page left over from the first job would pass as the second one. I therefore use 123 for the first job and 115 for the second. CurrentsDatagram takes the Inj1 value as its argument, so the rest of the printed line should stay the same.

Repeating the job exposes a weakness in how the name is typed today. The test waits until FocusedWindow returns something other than None and then starts typing. That condition says only that some window has the keyboard. On a second Print the panel has probably just been clicked and may hold the focus, so the wait can end before the box is ready. The first letters of the name would then go to the wrong window.

The box's window is already at hand, because AskForFileName returns what WaitForWindow found. The first test compares that result with None and drops it. If the test keeps it, it can wait until FocusedWindow equals that very window, which is the condition that matters before typing. The monitor's boxes are answered from the keyboard elsewhere in the session harness too, so I expect the focus to be on the box's top-level window. That is still an assumption about how the platform layer sets the focus, and it has to be checked.

Typing the name, pressing Return, waiting for the file and waiting for the Printer dialog to go form one step that both tests need. I put this step in the fixture as GiveFileName instead of copying it. The name becomes a plain string, and each character is cast to a KeySym, because the keysyms of lower-case letters and the period equal their ASCII codes. The hand-written list of XK_ constants for out.pdf therefore sends the same keys as the string does. The helper is meant for such simple names, and its comment says so.

A helper that uses ASSERT_TRUE returns only from itself, so a caller would otherwise carry on after a failed wait and report a confusing second error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wait for the Printer dialog stays an EXPECT_TRUE, as it is now, so a dialog that lingers is still reported while the page is examined as well.

Take the first job under both versions. Today the test sends 123, types out.pdf after any window has the focus, and expects the line "Inj1 123 µA, IP2 97 µA, NA 19 µA". Afterwards it expects the same line from the same file, and only the condition before typing is stricter. For the second job there is no check at all today. The new test sends 115 while the second box is open, names next.pdf, and expects "Inj1 115 µA, IP2 97 µA, NA 19 µA" on a single page.

The order of the checks matters. If I read each PDF right after its job, a second job that overwrote or truncated out.pdf would go unnoticed, because that file would already have been judged. So the new test finishes both jobs first and only then reads both files. Each iteration is traced by its file name, so a failure says which job it belongs to.

Within each job I take the panel's screenshot after the box appears and wait for field 2004 to change before giving the name, as the first test does. Without that wait the name could be given before the datagram has been taken, and the expected page would depend on timing. I considered typing the same name twice, but that would bring in the question of what the monitor does with an existing file, which none of these checks settles. Two distinct names keep the case to repeated printing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "monitor/monitor_session.h"
 #include "printed_document.h"
@@ -32,10 +33,26 @@
         PressPanelButton(kPrintButton);
         return client->WaitForWindow("Print To File");
     }
+
+    // Types the name into the box once the box has the keyboard, then waits for the file to be
+    // there and the abort dialog to be gone. The name is of lower-case letters and periods,
+    // whose keysyms are their ASCII codes.
+    void GiveFileName(Window box, const char* name) {
+        ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() == box; }))
+            << "the box has the keyboard";
+        for (const char key : std::string_view(name)) {
+            client->TypeKey(static_cast<KeySym>(key));
+        }
+        client->TypeKey(XK_Return);
+        const std::string file = folder.File(name);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << Errors();
+        EXPECT_TRUE(WaitUntil([&] { return client->FindShownWindow("Printer") == None; }));
+    }
 };
 
 TEST_F(X11MonitorPrintTest, PrintWritesThePageWhileThePanelKeepsTakingDatagrams) {
-    ASSERT_NE(AskForFileName(), None) << Errors();
+    const Window box = AskForFileName();
+    ASSERT_NE(box, None) << Errors();
     EXPECT_NE(client->FindShownWindow("Printer"), None) << "the abort dialog";
 
     // The panel goes on while the box waits for its answer.
@@ -43,20 +60,40 @@
     Send(quorvel::testing::CurrentsDatagram(123));
     ASSERT_TRUE(WaitForFieldChange(before, 2004)) << "Inj1 taken during the job";
 
-    ASSERT_TRUE(WaitUntil([&] { return client->FocusedWindow() != None; }));
-    for (const int key : {XK_o, XK_u, XK_t, XK_period, XK_p, XK_d, XK_f}) {
-        client->TypeKey(static_cast<KeySym>(key));
-    }
-    client->TypeKey(XK_Return);
-    const std::string file = folder.File("out.pdf");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << Errors();
-    EXPECT_TRUE(WaitUntil([&] { return client->FindShownWindow("Printer") == None; }));
+    ASSERT_NO_FATAL_FAILURE(GiveFileName(box, "out.pdf"));
 
-    const auto pdf = quorvel::testing::ReadPdf(file);
+    const auto pdf = quorvel::testing::ReadPdf(folder.File("out.pdf"));
     ASSERT_TRUE(pdf.readable);
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.LineAt(kLineTop10), "Inj1 123 µA, IP2 97 µA, NA 19 µA");
     EXPECT_TRUE(monitor->Running());
+}
+
+TEST_F(X11MonitorPrintTest, ASecondPrintInTheSameRunWritesAPageOfItsOwn) {
+    struct Job {
+        int inj1;
+        const char* file;
+        const char* line;
+    };
+    constexpr Job kJobs[] = {{123, "out.pdf", "Inj1 123 µA, IP2 97 µA, NA 19 µA"},
+                             {115, "next.pdf", "Inj1 115 µA, IP2 97 µA, NA 19 µA"}};
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.file);
+        const Window box = AskForFileName();
+        ASSERT_NE(box, None) << Errors();
+        const Screenshot before = PanelShot();
+        Send(quorvel::testing::CurrentsDatagram(job.inj1));
+        ASSERT_TRUE(WaitForFieldChange(before, 2004)) << "Inj1 taken during the job";
+        ASSERT_NO_FATAL_FAILURE(GiveFileName(box, job.file));
+    }
+    // Read only after both jobs: the second must have left the first one's file alone.
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.file);
+        const auto pdf = quorvel::testing::ReadPdf(folder.File(job.file));
+        ASSERT_TRUE(pdf.readable);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_EQ(pdf.LineAt(kLineTop10), job.line);
+    }
 }
 
 TEST_F(X11MonitorPrintTest, ASignalWhileTheFileNameIsAskedEndsItPromptly) {
